The live weather tests run whole reports only for places that are not found and for answers that fail. No test runs a report that finds its place, gets its forecast and ends well, so a wrong unit, a wrongly chosen city or a lost field there would pass unnoticed. Cover successful US, world and searched reports from the question to the shown fields, including one that follows a failed report. Also cover the forecast question itself, the night sentences, the recorded forecasts read in full, and the choice of service hosts. Existing checks must stay as strict as they are.

The live report has two stages: it asks the geocoder for a place, then asks the forecast service for that place's weather. The tests exercise the parts separately, and the runs that go through `report()` end either in a place that is not found or in a failure. The ordinary case, where both stages succeed and the fields fill up, has no test. That is the path a user takes nearly every time, so it is the one I want to pin first.

Several mistakes could hide there. The report could ask for metric units for a US place, read the answer with the wrong `us` flag, take the first city in the geocoder's list instead of the one in the requested state, or finish without hiding the collecting picture. The separate tests of `readPlaces` and `readForecast` would still pass, because the fault would lie in how the report joins them.

The fixture already offers most of what a successful run needs. Its constructor prepares geocoder answers for "80917" and "Denver", and the recorded answers also include London and Paris together with their forecasts. I therefore add those two places to the constructor, and each test sets the forecasts it needs. Forecasts stay out of the constructor on purpose: a place without one gets the service's error answer, and the failure tests rely on that.

The main design question is what to compare a successful run against. Writing out the expected text of each field for four forecasts would be long, and it would repeat rules that belong to the reading. Instead, `expectShown` reads the same recorded answer directly with `readForecast` and requires the run to show the same texts and pictures. The title must come first, followed by the fields in the order in which the reading writes them. This pins exactly what the report adds: the choice of units, the title and the normal ending.

A comparison of this kind has one weakness, because an error in the reading would appear on both sides and cancel out. So I also keep some literal values. For Colorado Springs the recorded minima are 21.2, 27.6 and 24.9. Tonight's sentence uses the minimum of the following day, so it must be "Low 28°F.", and tomorrow night's must be "Low 25°F.". The sunrise recorded as 07:06 must show as "7:06 AM".

Those literals go into a new reading test that takes all four recorded forecasts. Each must be read in full, each listed field must have text, and the gust and the night sentence must carry the right unit: " MPH" and "°F." for the US answers, " kph" and "°C." for the other two. I leave `Celsius` out of the listed fields, because a forecast that is already metric probably has no need of it.

`nightSentence` has no direct check next to the `daySentence` ones, so I add a few there. A day whose only value is a low of 27.6 gives "Low 28°F.", and a low of 3.2 in metric gives "Low 3°C.". A day with a code, a high and a wind but no low gives an empty text, since a night sentence has nothing else to say. I also add a metric high, because the existing day sentences that name a temperature are in Fahrenheit.

The choice of place deserves a complete run of its own. The recorded Denver answer holds a city in Iowa as well as the one in Colorado, and the existing check for "Denver+TX" falls back to Iowa. For "Denver+CO" the run must ask for a latitude beginning with 39. If the report took Iowa instead, it would ask about a latitude for which no forecast is set, get the error answer and return -1 rather than 0. The recorded Denver forecast is a thunderstorm, so condition picture 11 confirms that the right answer reached the fields.

On the query side I add the pieces such a run depends on. The chosen places must lie within 0.01 degrees of the latitudes under which the recorded forecasts are filed. Asking for London in Ontario must pick the Canadian city even though the one in the United Kingdom is the default choice. `countryCode` gets a known name and an unknown one, which must come back empty so that the search is not limited to a country.

The forecast address has no direct test, although the geocoding address does. I check that the US question names Fahrenheit and mph, that the metric question names neither, and that both ask for values the reading needs, such as the gusts and the daily minimum. I compare only the beginning of the coordinates, because the number of decimals sent is not something a test should freeze. The minus sign of the longitude does matter, so the check includes it.

I also make `report()` stricter, so that every run benefits. `WeatherReport` promises that `finished` comes after the start has returned, and that the address is known as soon as the run has started. Right after `get()` I therefore require that the report is running, that the spy is still empty and that the address is a search on the fixture. At the end I require exactly one signal and a report that no longer runs. The existing wait and the result 99 for a run that never ends stay as they are.

I considered checking the address again after a successful run, but I leave that out. The report describes it as the address of the first page, while the display field is described as holding the last page asked for. A test should not settle that difference in passing.

Three smaller runs complete the picture. A Denver run whose forecast fails is followed by a Colorado Springs run on the same fields, which must replace the title and hide the collecting picture. A run with the clock set to 25 January 2024 must show moon picture 15, the full moon, which proves that the date comes from the injected clock and not from the machine. Hosts given without a scheme must work as plain http for a whole run, and without the variables both functions must return the default services. That last part only compares strings and contacts no network.

The recorded forecasts carry December 2026 dates while the fake clock stands one day earlier by default. This should not matter, because `readForecast` is documented to use its date for the moon alone, and `expectShown` passes the same clock date to its own reading. What remains to be checked when the tests run is that the four recorded answers are indeed complete. They are described as having the shape the services document, so I expect `readForecast` to return true for each of them.

@@ -1,5 +1,6 @@
-// The live source without the panel: its questions, its reading of the answers, and a run over
-// the loopback fixture's recorded answers, bad ones included.
+// The live source without the panel: its questions, its reading of the answers, and whole runs
+// over the loopback fixture's recorded answers: reports that end well, places that are not found
+// and answers that fail.
 #include "FixtureServer.h"
 #include "OpenMeteoAnswers.h"
 #include "common/PageFetch.h"
@@ -69,6 +70,12 @@
     EXPECT_EQ(daySentence({1234, {}, {}, 0.2, {}}, false), "Wind calm.");
     // With every member empty the sentence is empty, not a lone period.
     EXPECT_EQ(daySentence({}, true), "");
+    // Without the US units the same sentence is in Celsius.
+    EXPECT_EQ(daySentence({{}, 8.0, {}, {}, {}}, false), "High 8°C.");
+    // A night has only its low to tell: a day without one gives no sentence, whatever else it has.
+    EXPECT_EQ(nightSentence({{}, {}, 27.6, {}, {}}, true), "Low 28°F.");
+    EXPECT_EQ(nightSentence({{}, {}, 3.2, {}, {}}, false), "Low 3°C.");
+    EXPECT_EQ(nightSentence({2, 45.3, {}, 10.2, 268}, true), "");
 }
 
 TEST(OpenMeteoReading, MissingNullAndUnreadableValuesLeaveOnlyTheirFieldsEmpty)
@@ -118,6 +125,53 @@
     EXPECT_EQ(odd.text(WeatherField::WindGust), "N/A kph");
 }
 
+TEST(OpenMeteoReading, RecordedForecastsAreReadInFullInTheirOwnUnits)
+{
+    struct Recorded
+    {
+        const char *place;
+        QString answer;
+        bool us;
+    };
+    const QList<Recorded> forecasts{
+        {"Colorado Springs", Answers::coloradoSpringsForecast(), true},
+        {"Denver", Answers::denverForecast(), true},
+        {"London", Answers::londonForecast(), false},
+        {"Paris", Answers::parisForecast(), false},
+    };
+    // Celsius is not listed: it stands beside a Fahrenheit temperature.
+    const QList<WeatherField> filled{
+        WeatherField::CurTemp,  WeatherField::Humidity,  WeatherField::Dew,
+        WeatherField::Cond,     WeatherField::Sunrise,   WeatherField::Sunset,
+        WeatherField::Tonight,  WeatherField::Wind,      WeatherField::WindChill,
+        WeatherField::WindGust, WeatherField::Today,     WeatherField::Tomorrow,
+        WeatherField::TomNight,
+    };
+    const QDate day(2026, 12, 10);
+    for (const Recorded &recorded : forecasts) {
+        SCOPED_TRACE(recorded.place);
+        RecordingFields fields;
+        EXPECT_TRUE(readForecast(recorded.answer, recorded.us, day, fields));
+        for (const WeatherField field : filled)
+            EXPECT_FALSE(fields.text(field).isEmpty()) << int(field);
+        EXPECT_TRUE(fields.text(WeatherField::WindGust).endsWith(recorded.us ? " MPH" : " kph"));
+        EXPECT_TRUE(fields.text(WeatherField::Tonight).endsWith(recorded.us ? "°F." : "°C."));
+        EXPECT_EQ(fields.pictures.value(WeatherPicture::Moon), moonPictureOn(day));
+    }
+
+    // One of them value by value. The minima are 21.2, 27.6 and 24.9: a night takes the minimum
+    // of the day after it, so today's own is not shown.
+    RecordingFields fields;
+    readForecast(Answers::coloradoSpringsForecast(), true, day, fields);
+    EXPECT_EQ(fields.text(WeatherField::CurTemp), "41" + kDeg);
+    EXPECT_TRUE(fields.text(WeatherField::Humidity).startsWith("45"));
+    EXPECT_TRUE(fields.text(WeatherField::WindGust).startsWith("22"));
+    EXPECT_EQ(fields.text(WeatherField::Sunrise), "7:06 AM");
+    EXPECT_EQ(fields.text(WeatherField::Tonight), "Low 28°F.");
+    EXPECT_EQ(fields.text(WeatherField::Tomorrow), "Clear. High 50°F. Wind S 7 mph.");
+    EXPECT_EQ(fields.text(WeatherField::TomNight), "Low 25°F.");
+}
+
 TEST(OpenMeteoReading, SunTimesAreThePlacesOwnWhateverTheUsersZone)
 {
     // 2:30 on 8 March 2026 does not exist in New York; the place's sunrise must still show.
@@ -159,6 +213,8 @@
     // With no country at the end, the country code stays empty.
     EXPECT_EQ(worldPlace("Springfield").countryCode, "");
     EXPECT_EQ(searchedPlace("PARIS", "France").countryCode, "FR");
+    EXPECT_EQ(countryCode("United Kingdom"), "GB");
+    EXPECT_EQ(countryCode("Atlantis"), "");
 
     // The geocoding address puts the name first and the country code last.
     const QString asked = geocodingAddress("http://h", denver).toString();
@@ -167,11 +223,17 @@
     const PlaceAnswer colorado = readPlaces(Answers::denver(), denver);
     ASSERT_TRUE(colorado.place);
     EXPECT_EQ(title(*colorado.place, true), " Denver, Colorado");
+    // The coordinates are those the recorded forecast is filed under.
+    EXPECT_NEAR(colorado.place->latitude, Answers::kDenver, 0.01);
     // No result is in Texas, so another entry of the answer is taken; in this recorded answer it
     // is Iowa's.
     EXPECT_EQ(readPlaces(Answers::denver(), usPlace("Denver+TX")).place->region, "Iowa");
     EXPECT_EQ(title(*readPlaces(Answers::london(), london).place, false),
               " London, United Kingdom");
+    // A region asked for is preferred over an earlier answer elsewhere.
+    const PlaceAnswer ontario = readPlaces(Answers::london(), {"London", "", "Ontario"});
+    ASSERT_TRUE(ontario.place);
+    EXPECT_EQ(ontario.place->region, "Ontario");
     // An empty result list is readable but has no place, which keeps "not found" apart from an
     // answer that cannot be read.
     EXPECT_TRUE(readPlaces(Answers::noPlaces(), denver).readable);
@@ -185,6 +247,27 @@
                      .place);
 }
 
+TEST(OpenMeteoQuery, ForecastIsAskedForThePlaceInTheUnitsOfTheReport)
+{
+    const PlaceAnswer denver = readPlaces(Answers::denver(), usPlace("Denver+CO"));
+    ASSERT_TRUE(denver.place);
+    const QString us = forecastAddress("http://h", *denver.place, true).toString();
+    const QString metric = forecastAddress("http://h", *denver.place, false).toString();
+    for (const QString &asked : {us, metric}) {
+        EXPECT_TRUE(asked.startsWith("http://h/v1/forecast?latitude=39.7")) << qPrintable(asked);
+        // West of Greenwich: the sign goes along.
+        EXPECT_TRUE(asked.contains("longitude=-104.9")) << qPrintable(asked);
+        // The service answers only what it is asked for; these are values the reading takes.
+        for (const char *value : {"temperature_2m", "relative_humidity_2m", "wind_gusts_10m",
+                                  "weather_code", "temperature_2m_min", "sunrise"})
+            EXPECT_TRUE(asked.contains(value)) << value;
+    }
+    EXPECT_TRUE(us.contains("fahrenheit")) << qPrintable(us);
+    EXPECT_TRUE(us.contains("mph")) << qPrintable(us);
+    EXPECT_FALSE(metric.contains("fahrenheit")) << qPrintable(metric);
+    EXPECT_FALSE(metric.contains("mph")) << qPrintable(metric);
+}
+
 namespace {
 
 // Each test gets a fresh fixture server. Both hosts are pointed at it through the environment, and
@@ -199,6 +282,8 @@
         qputenv("ORVANE_FORECAST_HOST", server.host().toUtf8());
         server.setPlaces("80917", Answers::zip80917());
         server.setPlaces("Denver", Answers::denver());
+        server.setPlaces("London", Answers::london());
+        server.setPlaces("Paris", Answers::paris());
         server.setPlaces("garbage", "<html>not json</html>");
         // "broken" answers with an HTTP error and an empty body.
         server.setPlaces("broken", "", FixtureServer::Answer::Error);
@@ -217,12 +302,19 @@
         OpenMeteoReport r(network, clock);
         QSignalSpy done(&r, &WeatherReport::finished);
         r.get({kind, query, query, country});
+        // The end is never told from inside the start, and the address is known from then on.
+        EXPECT_TRUE(r.running());
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(r.address().startsWith(server.host() + "/v1/search?name="))
+            << qPrintable(r.address());
         // whileRunning runs after get() returns, while the request is still in flight.
         if (whileRunning)
             whileRunning(r);
         // The isEmpty check covers a report that finished before the wait began.
         if (done.isEmpty() && !done.wait(10000))
             return 99;
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_FALSE(r.running());
         // Fields are applied from the reading only once the run has ended, together with the
         // address it asked.
         r.reading().applyTo(fields);
@@ -230,6 +322,22 @@
         return done.first().first().toInt();
     }
 
+    // Checks that the fields hold `heading` and after it exactly what reading `answer` by itself
+    // writes, in the same order, and that the report ended normally.
+    void expectShown(const QString &heading, const QString &answer, bool us)
+    {
+        SCOPED_TRACE(qPrintable(heading));
+        RecordingFields read;
+        EXPECT_TRUE(readForecast(answer, us, clock.current.date(), read));
+        EXPECT_EQ(fields.text(WeatherField::Title), heading);
+        EXPECT_TRUE(fields.order() == QList<WeatherField>{WeatherField::Title} + read.order());
+        for (auto it = read.texts.cbegin(); it != read.texts.cend(); ++it)
+            EXPECT_EQ(fields.text(it.key()), it.value()) << int(it.key());
+        EXPECT_TRUE(fields.pictures == read.pictures);
+        EXPECT_TRUE(fields.collectingHidden);
+        EXPECT_EQ(fields.searches, 0);
+    }
+
     FixtureServer server;
     QNetworkAccessManager network;
     RecordingFields fields;
@@ -237,6 +345,80 @@
 };
 
 } // namespace
+
+TEST_F(LiveReport, UsReportsShowTheForecastOfThePlaceAsked)
+{
+    server.setForecast(Answers::kColoradoSprings, Answers::coloradoSpringsForecast());
+    server.setForecast(Answers::kDenver, Answers::denverForecast());
+    EXPECT_EQ(report(ReportKind::Us, "80917"), 0);
+    expectShown(" Colorado Springs, Colorado", Answers::coloradoSpringsForecast(), true);
+    EXPECT_EQ(fields.text(WeatherField::CurTemp), "41" + kDeg);
+    fields = {};
+    // The geocoder also knows a Denver in Iowa; no forecast is set there, so taking it would fail.
+    EXPECT_EQ(report(ReportKind::Us, "Denver+CO"), 0);
+    expectShown(" Denver, Colorado", Answers::denverForecast(), true);
+    EXPECT_EQ(fields.pictures.value(WeatherPicture::Cond), 11); // a thunderstorm
+
+    // Each report asks twice: for the place, then for its forecast in US units.
+    const QStringList paths = server.paths();
+    ASSERT_EQ(paths.size(), 4);
+    EXPECT_TRUE(paths.at(0).startsWith("/v1/search?name=80917&")) << qPrintable(paths.at(0));
+    EXPECT_TRUE(paths.at(1).startsWith("/v1/forecast?latitude=38.")) << qPrintable(paths.at(1));
+    EXPECT_TRUE(paths.at(2).startsWith("/v1/search?name=Denver&")) << qPrintable(paths.at(2));
+    EXPECT_TRUE(paths.at(3).startsWith("/v1/forecast?latitude=39.")) << qPrintable(paths.at(3));
+    EXPECT_TRUE(paths.at(1).contains("fahrenheit"));
+    EXPECT_TRUE(paths.at(3).contains("fahrenheit"));
+}
+
+TEST_F(LiveReport, WorldAndSearchedReportsShowTheirForecastInMetricUnits)
+{
+    server.setForecast(Answers::kLondon, Answers::londonForecast());
+    server.setForecast(Answers::kParis, Answers::parisForecast());
+    EXPECT_EQ(report(ReportKind::World, "London+United+Kingdom"), 0);
+    expectShown(" London, United Kingdom", Answers::londonForecast(), false);
+    EXPECT_FALSE(server.paths().last().contains("fahrenheit"));
+    fields = {};
+    EXPECT_EQ(report(ReportKind::Searched, "PARIS", "France"), 0);
+    expectShown(" Paris, France", Answers::parisForecast(), false);
+    EXPECT_FALSE(server.paths().last().contains("fahrenheit"));
+    EXPECT_EQ(server.requests(), 4);
+}
+
+TEST_F(LiveReport, ReportAfterAFailedOneIsShownInFull)
+{
+    server.setForecast(Answers::kColoradoSprings, Answers::coloradoSpringsForecast());
+    // Denver has no forecast here, so its report ends after the title.
+    EXPECT_EQ(report(ReportKind::Us, "Denver+CO"), -1);
+    EXPECT_FALSE(fields.collectingHidden);
+    // The fields are not cleared in between, as on the panel.
+    EXPECT_EQ(report(ReportKind::Us, "80917"), 0);
+    expectShown(" Colorado Springs, Colorado", Answers::coloradoSpringsForecast(), true);
+}
+
+TEST_F(LiveReport, MoonIsThatOfTheClocksDate)
+{
+    server.setForecast(Answers::kColoradoSprings, Answers::coloradoSpringsForecast());
+    clock.current = QDateTime(QDate(2024, 1, 25), QTime(12, 0));
+    EXPECT_EQ(report(ReportKind::Us, "80917"), 0);
+    EXPECT_EQ(fields.pictures.value(WeatherPicture::Moon), 15); // full moon
+}
+
+TEST_F(LiveReport, HostsAreTakenFromTheEnvironmentElseTheServices)
+{
+    // A host without a scheme is taken as http, for both questions of a report.
+    const QByteArray bare = server.host().remove("http://").toUtf8();
+    qputenv("ORVANE_GEOCODING_HOST", bare);
+    qputenv("ORVANE_FORECAST_HOST", bare);
+    EXPECT_EQ(geocodingHost(), server.host());
+    EXPECT_EQ(forecastHost(), server.host());
+    server.setForecast(Answers::kColoradoSprings, Answers::coloradoSpringsForecast());
+    EXPECT_EQ(report(ReportKind::Us, "80917"), 0);
+    EXPECT_EQ(server.requests(), 2);
+    qunsetenv("ORVANE_GEOCODING_HOST");
+    qunsetenv("ORVANE_FORECAST_HOST");
+    EXPECT_EQ(geocodingHost(), kDefaultGeocodingHost);
+    EXPECT_EQ(forecastHost(), kDefaultForecastHost);
+}
 
 TEST_F(LiveReport, UnknownPlacesAreNotFoundAsThePagesSayIt)
 {
